When an entry of a subject-alternative-name list is refused for its form, the message only recites a general rule: labels of letters, digits, hyphens and underscores joined by dots. Entries such as "10.0.0", "-www.example.com" or a name with a 64-character label appear to satisfy that rule, so the message contradicts the refusal and the user cannot tell what to correct. Keep the present sentence, but follow it with what is wrong with this particular entry, including names written beyond ASCII. Which entries are accepted or refused must not change, and neither must the outcome for texts that are not list entries.

The rule for a host name is spread over two predicates. `IsLabel` joins its conditions with `&&`: not empty, at most 63 characters, no hyphen first or last, only characters that `IsHostChar` takes. `IsHostName` adds the limit of 253 characters, the two labels required after "*.", and the ban on a last label made of digits alone. Both answer with a bool, so the condition that failed is lost at the moment it is found.

The failure in the list parser then has nothing specific to say. It quotes the entry and states that it is neither an IP address nor a host name, followed by a summary of the syntax. That summary mentions the allowed characters and the two labels after "*.", but no length limit, no hyphen position and no rule about digits. For an entry that breaks one of those three, the explanation describes exactly what the user typed.

Take "10.0.0". At present the user reads that it is not "labels of letters, digits, hyphens and underscores joined by dots", which is what it looks like. The actual cause is the last check in `IsHostName`: the last label "0" is all digits. With the new lines the same sentence is followed by: Here the last label "0" is all digits, and a host name cannot end in such a label.

A second example is a label of 64 times the letter a in front of ".example.com". `IsLabel` refuses it because 64 exceeds 63, and the present text mentions no limit at all. The new text quotes the label and says that it has 64 characters, more than the 63 allowed. The user no longer has to count or to know the DNS limits.

I want the decision and the explanation to come from the same code. A separate function that diagnoses a refused name beside the existing predicates would state each rule twice, and the two could drift apart. So the label check becomes `LabelFault` and the name check becomes `HostNameFault`. Each returns a description of the first fault, or an empty string when there is none. `IsHostName` stays as a one-line question on top, so code that only needs yes or no keeps its form.

The conditions themselves have to stay equivalent. `LabelFault` tests for an empty label, then a character outside `IsHostChar`, then the length, then the hyphens, and only a label that passes all four gives an empty string. That is the same conjunction as before in another order. The order matters only for which fault is named: for "https://www.example.com" the colon in the label "https://www" is more useful than anything about its length. In `HostNameFault`, the empty name, the 253-character limit, the wildcard test and the digit test all keep their comparisons.

An empty label needs wording that fits several inputs, because "www.example.com.", ".example.com", "a..b" and "*." all end up there. "A dot stands first, last or next to another dot" is true of each of them. Quoting an empty label would not help anybody. A name that is empty altogether gets its own short text, since it holds no dot to speak of.

Names beyond ASCII take another route, through `ToAsciiHostName`, which today drops the result code of `idn2_to_ascii_8z` and returns nothing. There the library knows the cause, and `idn2_strerror` puts it into words, so I pass that on through an optional `fault` pointer. The alternative is to map the library's codes to sentences of our own, but that is a table to maintain for little gain. The cost is that the wording in the parentheses belongs to the library and may vary with its version or the locale.

The early exit for long texts in the same function also needs a reason. A text of more than 4 * 253 bytes has more than 253 characters, since a UTF-8 character takes at most four bytes, so the message can say that without counting. It names the limit but not the actual number, which the function does not compute.

When the conversion succeeds but its result is no host name, the fault may concern a label that the user never typed in that form. An address in full-width digits, for example, should convert to ordinary digits and then fail on its last label. `FormFault` therefore adds the ASCII form in parentheses, so that the quoted label can be found in it. For a text that is ASCII already, it returns the fault alone, as the entry has been quoted earlier in the message.

The tempting shortcut is to hand these descriptions out through the `problem` parameter of `AltNameOf`. I do not want that. The subject code calls `AltNameOf(attribute.value, &problem)`, probably to refuse values that look like a deceptive host name. An ordinary subject value such as "Example Ltd." is no host name either, and with a filled `problem` it would probably start to fail. A plain text that is not a host name is only a mistake where a host name is required, and that is in the list.

So only the list parser asks for the fault, and only after the name has been refused without a `problem`. This means the check runs a second time for that one entry, including the conversion when the entry is not ASCII. I accept this, because it happens once, just before `Fail` throws. The other way is to carry the reason out of `AltNameOf` in a richer return type, which touches more code to save work on a path that ends the operation anyway.

The existing sentence stays word for word, and the new one comes after its full stop. Anything that looks for the present text inside the message still finds it, while a comparison with the complete message would see the addition. The two limits also get names, `kMaxLabelLength` and `kMaxNameLength`, because each now appears both in a comparison and in a message, and those should not disagree.

Tests should pin down one refused entry per fault and look for the specific part of the message: "10.0.0", "-www.example.com", a 64-character label, a name of 254 characters, "a..b", "*.com" and "www example.com". The boundaries belong beside them, so a label of 63 characters and a name of 253 are still accepted. For a non-ASCII entry whose conversion fails, a test should check only our own words and not the library's. One more case should confirm that `AltNameOf` on "10.0.0" still leaves `problem` empty.

@@ -24,14 +24,41 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-bool IsLabel(std::string_view label) {
-    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-           std::all_of(label.begin(), label.end(), IsHostChar);
-}
-
-bool IsHostName(std::string_view name) {
-    if (name.empty() || name.size() > 253) {
-        return false;
+// The limits of DNS: the characters of one label, and those of a whole name with its dots.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+// What keeps a text from being one label of a host name, worded to stand inside a message; empty when
+// it is a label.
+std::string LabelFault(std::string_view label) {
+    if (label.empty()) {
+        return "a dot stands first, last or next to another dot";
+    }
+    std::string fault;
+    const auto odd = std::find_if_not(label.begin(), label.end(), IsHostChar);
+    if (odd != label.end()) {
+        fault = "holds " + Quoted(std::string(1, *odd)) + ", which no label may hold";
+    } else if (label.size() > kMaxLabelLength) {
+        fault = "has " + std::to_string(label.size()) + " characters, more than the " +
+                std::to_string(kMaxLabelLength) + " allowed";
+    } else if (label.front() == '-' || label.back() == '-') {
+        fault = "starts or ends with a hyphen";
+    } else {
+        return {};
+    }
+    return "the label " + Quoted(std::string(label)) + " " + fault;
+}
+
+// What keeps an ASCII text from having the form of a host name, worded like LabelFault's answer; empty
+// when it has that form. A fault is no `problem` of AltNameOf: most texts are simply no host names, and
+// only a place that needs one, such as a list of names, has to explain it.
+std::string HostNameFault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > kMaxNameLength) {
+        return "it has " + std::to_string(name.size()) + " characters, more than the " +
+               std::to_string(kMaxNameLength) + " allowed";
     }
     // A wildcard stands for the whole leftmost label, above at least two more: "*.com" would claim
     // every host of a top-level domain, and clients refuse it.
@@ -46,8 +73,8 @@
         const auto dot = name.find('.', start);
         const auto label =
             name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (!IsLabel(label)) {
-            return false;
+        if (std::string fault = LabelFault(label); !fault.empty()) {
+            return fault;
         }
         ++labels;
         lastLabel = label;
@@ -57,10 +84,18 @@
         start = dot + 1;
     }
     if (wildcard && labels < 2) {
-        return false;
+        return "\"*.\" stands before the single label " + Quoted(std::string(lastLabel));
     }
     // A name whose last label is all digits would read as an address, and a broken one ("10.0.0").
-    return !std::all_of(lastLabel.begin(), lastLabel.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (std::all_of(lastLabel.begin(), lastLabel.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "the last label " + Quoted(std::string(lastLabel)) +
+               " is all digits, and a host name cannot end in such a label";
+    }
+    return {};
+}
+
+bool IsHostName(std::string_view name) {
+    return HostNameFault(name).empty();
 }
 
 bool IsAscii(std::string_view text) {
@@ -69,21 +104,46 @@
 
 // A host name in any script as clients look it up and certificates must carry it: each label mapped
 // (UTS #46, non-transitional, so "ß" stays itself) and in its ASCII "xn--" form (IDNA2008). Nothing when
-// the name cannot be one. "*." stays in front: it is no label of the name.
-std::optional<std::string> ToAsciiHostName(std::string_view text) {
+// the name cannot be one; `fault` (when given) then says why, worded like LabelFault's answer. "*."
+// stays in front: it is no label of the name.
+std::optional<std::string> ToAsciiHostName(std::string_view text, std::string* fault = nullptr) {
     // Four bytes a character at most, and 253 characters once converted: a longer text is no host name
     // and not worth the conversion.
-    if (text.size() > 4 * 253) {
+    if (text.size() > 4 * kMaxNameLength) {
+        if (fault != nullptr) {
+            *fault = "it has more than the " + std::to_string(kMaxNameLength) + " characters allowed";
+        }
         return std::nullopt;
     }
     const bool wildcard = text.substr(0, 2) == "*.";
     const std::string name(wildcard ? text.substr(2) : text);
     char* converted = nullptr;
-    if (idn2_to_ascii_8z(name.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT) != IDN2_OK) {
+    const int result =
+        idn2_to_ascii_8z(name.c_str(), &converted, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+    if (result != IDN2_OK) {
+        if (fault != nullptr) {
+            // The library's own words: it alone knows which of its many rules the name breaks.
+            *fault = std::string("it cannot be converted to ASCII (") + idn2_strerror(result) + ")";
+        }
         return std::nullopt;
     }
     const std::unique_ptr<char, decltype(&idn2_free)> owned(converted, idn2_free);
     return (wildcard ? "*." : "") + std::string(converted);
+}
+
+// What keeps a text in any script from having the form of a host name, for a text that AltNameOf has
+// refused without a `problem`. A fault found after the conversion is about labels the user may not have
+// typed that way, so the converted name is shown with it.
+std::string FormFault(std::string_view text) {
+    if (IsAscii(text)) {
+        return HostNameFault(text);
+    }
+    std::string fault;
+    const auto ascii = ToAsciiHostName(text, &fault);
+    if (ascii) {
+        fault = HostNameFault(*ascii) + " (ASCII form: " + Quoted(*ascii) + ")";
+    }
+    return fault;
 }
 
 using IdnText = std::unique_ptr<char, decltype(&idn2_free)>;
@@ -260,7 +320,8 @@
             Fail(std::string(settingName) + ": " + Quoted(std::string(entry)) +
                  " is neither an IP address nor a host name such as www.example.com or *.example.com: "
                  "labels of letters, digits, hyphens and underscores joined by dots, with \"*.\" only "
-                 "before at least two labels.");
+                 "before at least two labels. Here " +
+                 FormFault(entry) + ".");
         }
         names.push_back(std::move(*name));
     }
